Both ListNtfsFolder overloads promise to return how many rows they added. That number is wrong when firstRow lies past the end of the list: the files are appended correctly, but the result comes out too small, can be 0 although rows were added, or wraps round to a huge unsigned value. A caller that relies on the count then works with the wrong number of rows. The returned count should match the rows really added for any firstRow. Where the rows go, their order and their cells should stay as they are.

Both ListNtfsFolder overloads keep one local, at, which starts as firstRow and becomes the index returned by InsertNtfsFileRow plus one after each listed file. At the end they return at - firstRow. The comment in the first overload justifies this by saying that at began at firstRow. That is true of the variable, but the subtraction needs something stronger: that the first inserted row really landed at firstRow.

ListModel does not promise that. InsertRow inserts at the given index, but an index past the end appends, and the return value is the index the row really got. InsertNtfsFileRow passes at straight to InsertRow, fills the cells by the returned row, and gives that row back. So when firstRow is greater than the row count, the first file lands above firstRow, and at falls back to a value that no longer has firstRow as its origin.

Take a list that holds one row, and a call with firstRow 4 for a folder with three files to list. The rows land at 1, 2 and 3, at ends as 4, and the present code returns 4 - 4, which is 0, although three rows were added. With only two files, at ends as 3, and 3 - 4 wraps in std::size_t, which gives 18446744073709551615 where that type has 64 bits. With an empty list, firstRow 1 and three files, the result is 2. In each case the list itself is right and only the count is wrong.

The count is the only thing a caller gets back, so it should not depend on where the rows went. I want to count insertions directly: one step per call of InsertNtfsFileRow. With that, the three calls above return 3, 2 and 3. When firstRow is inside the list or exactly at its end, the first row lands at firstRow and each further row goes one below, so the direct count equals the old difference and those callers get the same result.

An obvious alternative is to clamp firstRow to list.RowCount() before the loop and subtract the clamped value. It would work, but it repeats InsertRow's rule for indexes past the end inside the listing code, and the two would have to agree from then on. Refusing such a firstRow, by adding nothing and returning 0, would drop files that are listed today, and that is worse than a wrong number. Appending is documented behaviour of the list, so I leave it alone and mend only the arithmetic.

The two overloads need the same pair of values, the next place and the number of rows so far, and the same update of both. The first overload also already has a local named count for the number of table rows, so a second bare counter beside it would be easy to confuse. I therefore put the pair into a small class, ListedRows, in the anonymous namespace, with Insert and Count. Each overload then only decides which entries to list. The class can call InsertNtfsFileRow from there, because NtfsListing.h already declares that function.

The next place must still come from the returned row and not from adding one to the requested index. After an append with firstRow 4 in a one-row list, the next place is 2, which is then the end of the list, so the following file goes directly below the first one. ListedRows::Insert keeps that update as it is, and the order of the listed rows therefore does not change. If nothing qualifies, Insert is never called and the result is 0, as it is today for any firstRow.

In the second overload, an index past the table is still skipped and so is not counted, while a repeated index still inserts the entry again and counts again. That fits the meaning of the result, which is rows added and not distinct files.

Some comments have to follow. The file's opening comment says that the rows start at firstRow, which does not hold for an index past the end, so it should name that case. The remark about at beginning at firstRow goes away with the subtraction. In InsertNtfsFileRow the code is already right, but a short comment there should say that row can differ from at, because that is the fact the old arithmetic overlooked.

A test should use a list with one row and firstRow 4, and check for three files that the result is 3 and that the names stand at rows 1 to 3 in table order. The same call with two files pins down the wrapped value, and one case through the overload that takes rows covers the other entry point. Existing checks, such as the one that lists folder 5 from firstRow 1 and expects 3, should hold unchanged. One limit remains for callers: firstRow plus the result is the next free place only when firstRow was not past the end, and whether any caller computes that still has to be checked.

@@ -4,7 +4,8 @@
  * the days to a proleptic Gregorian date by 400-year eras; NtfsDateText and NtfsTimeText format
  * that result. Both ListNtfsFolder overloads keep entries whose parent is the folder and whose own
  * number is past the reserved ones. Each kept entry is inserted by InsertNtfsFileRow right after
- * the previous one, starting at firstRow, and the overloads return how many rows they added.
+ * the previous one, starting at firstRow, or at the end of the list when firstRow is past it. The
+ * overloads return how many rows they added, wherever the first of them went.
  */
 #include "engine/ntfs/NtfsListing.h"
 
@@ -26,6 +27,29 @@
     const std::int64_t q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
+
+// Inserts the rows of one listing, each right below the previous one, and counts them. The count
+// is kept on its own because the distance from firstRow does not give it when firstRow is past
+// the end of the list: InsertRow then appends, and the first row lands above firstRow.
+class ListedRows {
+public:
+    ListedRows(ListModel& list, std::size_t firstRow) : list_(list), next_(firstRow) {}
+
+    void Insert(const EntryRow& file) {
+        // The index the row really got, plus one, is the next place, so listed rows stay together
+        // and keep the order of the calls, also when the first one was appended.
+        next_ = InsertNtfsFileRow(list_, next_, file) + 1;
+        ++count_;
+    }
+
+    // The number of rows inserted so far.
+    std::size_t Count() const { return count_; }
+
+private:
+    ListModel& list_;
+    std::size_t next_; // where the next row is asked to go; may be past the end at first
+    std::size_t count_ = 0;
+};
 
 } // namespace
 
@@ -91,6 +115,8 @@
 
 std::size_t InsertNtfsFileRow(ListModel& list, std::size_t at, const EntryRow& file) {
     const FileType type = NtfsTypeOf(file.name);
+    // When at is past the end, InsertRow appends and row is less than at. The cells below and the
+    // caller therefore go by row.
     const std::size_t row = list.InsertRow(at, file.name, type.image);
     list.SetCell(row, filelist::kType, file.deleted ? type.deletedText : type.text);
     list.SetCell(row, filelist::kSize, Decimal(file.size));
@@ -104,29 +130,27 @@
 
 std::size_t ListNtfsFolder(const EntryTableT& files, ListModel& list, std::size_t firstRow,
                            std::uint32_t folder) {
-    std::size_t at = firstRow;
+    ListedRows listed(list, firstRow);
     const std::size_t count = files.RowCount(); // taken once, at the start
     for (std::size_t i = 0; i < count; ++i) {
         if (IsListedNtfsFile(files[i], folder)) {
-            // InsertRow's returned index plus one is the next place, so listed rows keep the
-            // table's order.
-            at = InsertNtfsFileRow(list, at, files[i]) + 1;
+            listed.Insert(files[i]); // in the table's order
         }
     }
-    // The number of rows inserted, since at began at firstRow.
-    return at - firstRow;
+    return listed.Count();
 }
 
 std::size_t ListNtfsFolder(const EntryTableT& files, std::span<const std::size_t> rows,
                            ListModel& list, std::size_t firstRow, std::uint32_t folder) {
-    std::size_t at = firstRow;
+    ListedRows listed(list, firstRow);
     for (const std::size_t i : rows) {
-        // Indexes past the table are skipped. A repeated index inserts the entry again.
+        // Indexes past the table are skipped and not counted. A repeated index inserts the entry
+        // again and counts again.
         if (i < files.RowCount() && IsListedNtfsFile(files[i], folder)) {
-            at = InsertNtfsFileRow(list, at, files[i]) + 1;
+            listed.Insert(files[i]);
         }
     }
-    return at - firstRow;
+    return listed.Count();
 }
 
 } // namespace quorvane
